The wiring fuzz target only reads its input as a definition of parallel-port pins. `parseWiring` also accepts definitions for an FTDI adapter's bits, and no fuzz input ever reaches that side. A mistake there in the error text, the text round trip or the line-byte translation would go unnoticed. Run every input through both pin sets. Hold adapter definitions to the same rules for errors, round trip and line bytes, and check that their wired lines sit on the adapter's data bits. Keep all the checks on parallel-port definitions as strict as they are now.

The target calls `parseWiring(text, "fuzz", w, error)` with four arguments. In `port/wiring.h` the fifth parameter, `set`, defaults to `PinSet::Port`, so every input is read as DB-25 pins. The second parse, which reads back `wiringText(w)`, has the same default. The adapter vocabulary, which is D0 to D7, the names TXD to RI and the numbers 0 to 7, is therefore never tried here, although `loadWiring` offers it to users just as it offers the port's pins.

Two inputs show the gap. Take a definition with data out on D0, clock on D1, programming voltage on D3 and data in on D6. With the present lines it is read only as port pins, where D6 belongs to the data register, so it is probably refused and the function leaves through `return 0`. With both sets tried, the same bytes are parsed a second time as adapter bits, where D6 is a legitimate input, and the round trip and line-byte checks then run on the result. The second input is a pin written as the number 2. On the port it means DB-25 pin 2, while on the adapter it means bit 2, with mask 0x04. Only the first meaning is exercised today.

I want one body of checks that takes the pin set as a parameter, called once for each set from `LLVMFuzzerTestOneInput`. A separate fuzz target for adapters would duplicate the error check, the round trip and `seenByBoard`, and the two copies would drift apart. Choosing the set from the first input byte is also possible, but it would shift the meaning of any saved corpus and leave each input testing only half of the parser. Running both sets costs a second parse per input, which is cheap because definitions are short texts.

The set has to reach both parses. If the second one kept the default, an adapter definition that was read correctly would have its text parsed as port pins. It would then abort on a failure that is the harness's own fault, or compare unequal because the `Wire` pointers lead to another table. The early exit on a refused definition must also become a plain return from the shared function, so that a text the port refuses still goes on to the adapter parse.

The line-byte loop can serve both sets unchanged. The header says that adapter pins are data-register pins whose mask is `1 << bit`, precisely so that the translation of the line byte stays the same. No control bit is then taken by a line, so the control value should come through exactly as the idle and strobe constants give it, which is 0x0D.

The status loop is different. It builds a parallel port's status byte, for example 0x98 for `status` 0 and 0x99 for `status` 1, and expects `lineStatus(w.boardStatus(s))` to return it. An adapter may carry data in on bit 0, which is also one of the bits this loop varies, and the header describes both functions in terms of the status register. It does not promise this round trip for an adapter, so I leave the loop to the port. For the adapter I check what the header does promise: every line that has a pin is on `PinRegister::Data`. This covers data in as well, which the line-byte loop does not look at. A line the board lacks has a null pin and must be skipped.

The comment at the top needs to name both kinds of definition and say where the status check applies. As regression seeds, one definition using the FT232R names, one using bare numbers and one without a release line would pin down the adapter side well. The parallel-port run comes first and keeps all its checks, so an input that aborts today still aborts at the same check.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a wiring definition. An error names the
+// libFuzzer target: any bytes as a wiring definition, once of a parallel
+// port's pins and once of an adapter's bits. An error names the
 // definition and its row; a definition that is read must come back the same
 // through its text, and its translation must hold for every line byte: the
 // simulated board wired so sees the byte the program wrote, and reads back
-// the status it answered.
+// the status it answered. The status is checked for a parallel port only; an
+// adapter's definition must keep to the data bits instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 using lptpic::Line;
+using lptpic::PinRegister;
+using lptpic::PinSet;
 using lptpic::Wiring;
 
 // What the board sees of the line byte: a line it lacks reads low, except
@@ -31,20 +35,30 @@
     return noRelease ? out | dataOut << 2 : out;
 }
 
-}  // namespace
+// An adapter has no control or status register: every line that has a pin,
+// data in too, is on a bit of its data byte.
+bool onAdapterBits(const Wiring& w) {
+    for (std::size_t i = 0; i < lptpic::kLineCount; ++i) {
+        const lptpic::PortPin* pin = w.wire(static_cast<Line>(i)).pin;
+        if (pin != nullptr && pin->reg != PinRegister::Data) {
+            return false;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as a definition of the set's pins; aborts on a broken promise.
+void checkDefinition(std::string_view text, PinSet set) {
     Wiring w;
     std::string error;
-    if (!lptpic::parseWiring(text, "fuzz", w, error)) {
+    if (!lptpic::parseWiring(text, "fuzz", w, error, set)) {
         if (error.rfind("fuzz:", 0) != 0 || error.find('\n') != std::string::npos) {
             std::abort();  // one line, naming the definition
         }
-        return 0;
+        return;
     }
     Wiring again;
-    if (!lptpic::parseWiring(lptpic::wiringText(w), "again", again, error) || !(again == w)) {
+    if (!lptpic::parseWiring(lptpic::wiringText(w), "again", again, error, set) || !(again == w)) {
         std::abort();
     }
     for (int lines = 0; lines < 64; ++lines) {
@@ -54,6 +68,12 @@
             std::abort();
         }
     }
+    if (set == PinSet::Adapter) {
+        if (!onAdapterBits(w)) {
+            std::abort();
+        }
+        return;  // the status below is a parallel port's
+    }
     for (int status = 0; status < 256; ++status) {
         // An attached board's status (as AN589 holds the pins), data in either way.
         const auto s = static_cast<std::uint8_t>((status & 0x47) | 0x98);
@@ -61,5 +81,13 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDefinition(text, PinSet::Port);
+    checkDefinition(text, PinSet::Adapter);
     return 0;
 }
